Asking a list! for its length? walks the nodes before the position, although the answer does not depend on them, and collects the remaining node numbers in a temporary container only to take its size. index? at the tail collects the whole list in the same way. Scripts ask these questions inside loops, so both should allocate nothing for the count and length? should visit just the nodes it counts. Results must stay the same.

ActIndexQ and ActLengthQ share one case, and its first statement computes before for both actions. Only index? uses that value. For length?, the walk from the head to pos is wasted, and the answer then comes from nodes_from(v, pos).size(), which gathers the node numbers just to count them. When pos is 0, before itself comes from nodes_from over the entire list. So length? at the tail collects every node in order to return 0, and index? at the tail collects every node in order to return one number.

The counting loop I need already exists in nodes_before: it follows next, stops at a given node or at the tail, and is bounded by link_count. Its only limitation is that it always starts at first_node(v). I put the loop into count_nodes, which takes both the start and the stop node, and let nodes_before call it with first_node(v), so its other callers get the same numbers. The links pointer can be fetched once for the loop, since counting allocates nothing that could move the link series. A stored length would be another way, but it would answer directly only for the head and the tail; any position between them would still need a walk, and each operation that links or unlinks nodes would have to maintain the count.

Take a list of three values in nodes 2, 3 and 4. For length? with pos at 3, the present code walks over node 2 to set before to 1, collects 3 and 4, and returns 2. With the new code, count_nodes(v, 3, 0) visits 3 and 4 and returns 2, without touching node 2 or allocating. For index? at the tail, the present code collects 2, 3 and 4, takes the size 3 and returns 4. The new code calls nodes_before(v, 0), which counts the same three nodes in place and also returns 4.

The separate branch for pos equal to 0 can go, because no node is numbered 0: a stop value of 0 never matches inside the loop, and the walk simply ends at the tail. With a start of 0 the loop body does not run at all, so length? at the tail is 0 at once. An empty list has first_node equal to 0, which gives index 1 and length 0 as before. The guard on link_count moves along with the loop, so a damaged chain still cannot make the count run forever. Both actions remain linear in the nodes they count; what disappears is the container and the needless first walk.

A test should pin index? and length? at the head, in the middle and at the tail of a three-value list, and on an empty list. It should also cover a list where a value has been removed and another inserted, since node numbers there probably no longer follow list order, and the count must follow the links and not the numbers.

@@ -61,14 +61,20 @@
     return out;
 }
 
+// The number of nodes from [from] up to but not including [until] (0 = to the tail), counted in
+// place. The link count bounds the walk, so a damaged chain cannot loop.
+uint32_t count_nodes(const ValueCell* v, uint32_t from, uint32_t until) {
+    // Nothing here allocates, so the raw link pointer stays good for the whole walk.
+    const Link* l = links(v);
+    uint32_t count = 0;
+    uint32_t guard = link_count(v);
+    for (uint32_t n = from; n && n != until && guard--; n = l[n].next) ++count;
+    return count;
+}
+
 // Passing 0 counts the whole list, because the walk then ends at the tail. This makes the result a
 // zero-based index for a node and the length for the tail.
-uint32_t nodes_before(const ValueCell* v, uint32_t node) {
-    uint32_t count = 0;
-    uint32_t guard = link_count(v);
-    for (uint32_t n = first_node(v); n && n != node && guard--; n = links(v)[n].next) ++count;
-    return count;
-}
+uint32_t nodes_before(const ValueCell* v, uint32_t node) { return count_nodes(v, first_node(v), node); }
 
 // Takes [count] nodes (free ones first) and returns them; the values are
 // set to none. May collect: [v] must be reachable.
@@ -602,11 +608,11 @@
     }
     case ActIndexQ:
     case ActLengthQ: {
-        // At the tail of three nodes this is 3, so the index is 4 and the length 0.
-        const uint32_t before = pos ? nodes_before(v, pos) : static_cast<uint32_t>(nodes_from(v, first_node(v)).size());
+        // The index needs only the nodes before the position, the length only those from it on. At
+        // the tail of three nodes the index is 4 and the length 0.
+        const uint32_t n = action == ActIndexQ ? nodes_before(v, pos) + 1 : count_nodes(v, pos, 0);
         ValueCell* r = result_cell();
-        if (action == ActIndexQ) set_integer(r, static_cast<int32_t>(before + 1));
-        else set_integer(r, static_cast<int32_t>(nodes_from(v, pos).size()));
+        set_integer(r, static_cast<int32_t>(n));
         return r;
     }
     case ActAt:
